Several heap tests can pass while the fault they are meant to catch is present. The zero-fill test dirties one 256-byte block and assumes the next request reuses it. The calloc case that overflows 64 bits leaves a remainder still far beyond 32 bits, so a missed overflow goes unnoticed. The realloc, forwarder and buffer tests say little or nothing about a block's contents after a resize, or about OS_InitBuffer and OS_ReInitBuffer clearing their blocks. A failed first OS_BufferWrite is checked only through Data. Make these tests fail for such faults, with the heap itself unchanged.

The common thread here is that these tests name a fault in their comments and then check for it in a way the fault can survive. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of the affected tests to set up a state in which the fault has to show, and I want to do it without assuming anything about how the allocator places blocks.

ZeroFilledAllocations is the clearest case. Its comment says that fresh anonymous pages read as zero, so memory must be dirtied first. It then dirties a single 256-byte block, frees it and calls __wrap_zalloc(256). That proves something only if the new block lands on the dirtied bytes. An allocator that serves the request from another part of the heap may return untouched zero pages, and a zalloc that never clears then passes. The calloc half has the same dependency on the bytes of z being reused.

I could assert that z equals dirty, but that would pin a placement policy that the heap does not promise. It is simpler to dirty everything. FillHeap(0) already takes the largest free block whole, and while nothing is allocated that block is the whole pool apart from bookkeeping. Writing 0xCC over it and freeing it means that any later block comes from memory that was overwritten, wherever it is placed. The z block can then stay allocated while calloc is tested, since the rest of the heap is dirty as well.

The overflow cases have an arithmetic hole. SIZE_MAX times 2 does overflow a 64-bit size_t, but the wrapped result is 0xFFFFFFFFFFFFFFFE. A calloc that multiplies first and then compares the result with the 32-bit limit still refuses it, so that case never separates a correct overflow check from a missing one. The other three products fit in 64 bits, so they cannot separate them either.

The count SIZE_MAX / 2 + 33 is 2^63 + 32, and twice that is 2^64 + 64, which wraps to 64. A calloc that only looks at the finished product sees a request for 64 bytes and returns a block, so the test fails as it should. A calloc that honours its documented contract, null when the product does not fit 32 bits, returns null. The core_heap.h header states that contract, so the expectation rests on the interface and not on a guess about the implementation.

The malloc line next to it has a milder form of the same problem. Cut to 32 bits, 0x100000000 becomes 0, and a heap may well return null for an empty request anyway, so truncation could hide behind that. I keep that check and add 0x100000040, which would be cut to 64. No block of more than 4 GiB can come out of a heap of 403,152 bytes, so null is the only right answer.

FailedReallocKeepsTheBlock fills the block with 0x42 throughout. One repeated value shows that bytes were copied but not that they were the right ones. Take a copy loop that never advances its source beyond the first four bytes: all 100 bytes of the result are 0x42 and the present loop is satisfied. With bytes numbered 1, 2, 3 and so on, the same faulty copy yields 1, 2, 3, 4, 1, and the matching run stops at 4 instead of reaching 100. The numbering uses a period of 251, so a shift by a power of two shows too, and it never produces zero, so a numbered byte cannot be mistaken for a cleared one.

The same test also leaves open whether anything is copied at all. Its comment admits that the block may grow in place or move, so on an allocator that grows in place the copying path is never run. Allocating a 64-byte block before p and another after it, and keeping both, takes away the room on either side. DoubleFreeInsideTheHeapIsLoggedAndIgnored probably relies on the same arrangement to keep its middle block from merging. With it, a successful resize to 5000 bytes has to return a different address, and I can assert that. I still want the unconstrained case, so I grow the result once more, to 9000 bytes, and compare only its first 5000 bytes there.

The failed resize deserves one more check. The header says it leaves the block as it was, and the present test reads only the contents. Comparing the used figure before and after the refused call also catches a resize that frees or loses something on its way to returning null. The reading has to be taken after the rest of the heap is occupied, so that only the refused call lies between the two figures.

ForwardersReachTheSameHeap checks that the pointers are non-null and that at least 128 bytes are in use, so a __wrap__realloc_r that dropped the contents, or a __wrap__calloc_r that forwarded to plain malloc, would pass. I number the 32 bytes of a before its resize and compare them afterwards, and I read the 32 bytes of b for zero after dirtying the heap first. The first pointer now needs its own null check, because it is written to before the joint assertion is reached.

On the buffer side, the failed first write in BufferWrite checks only that Data stays null. The header promises an unchanged buffer for a failed write, so a Pos or MaxLen that had already moved would be just as wrong, and it would mislead the next write. Checking both for 0 finishes that case.

BufferLifecycle checks sizes and positions but no bytes. OS_InitBuffer is documented to return a zero-filled block, and OS_ReInitBuffer to behave the same after freeing the old data. I dirty the heap just before the 100-byte init, when nothing is allocated yet, and read the new block for zero. I number those 100 bytes before the reinit to 50, so the old block cannot be taken for cleared memory if it is reused. Numbering the 50 bytes then gives the shrink to 20, the refused resize and a new growth to 2000 something to preserve. I compare only the first 20 bytes, which is where Pos stands, because bytes beyond Pos are not data that the buffer promises to keep.

For the helpers, I return the length of the matching run and do not put assertions inside a loop. A failure is then reported at the line of the test that made the call, and the number shows the offset of the first wrong byte. The dirtying helper does contain a fatal assertion, and a fatal assertion in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No existing expectation is weakened: the byte loops become comparisons of the whole run over the same lengths, and the sizes, return values and usage checks keep their values. What remains to confirm by running the suite is that the heap and the buffer functions meet the stricter checks, which they should, since each one follows from a documented promise or from the blocks that the test itself holds. If one does fail, it points to a fault in the heap that the tests were letting through.

@@ -32,6 +32,42 @@
 
     // Takes all the heap but `leave` bytes, in one block.
     static void *FillHeap(uint32_t leave) { return __wrap_malloc(MemInfo().largest - leave); }
+
+    // Overwrites the largest free block, which is the whole heap while nothing is allocated, and
+    // gives it back. Whatever is handed out next then holds old bytes, wherever it is placed.
+    static void DirtyHeap() {
+        uint32_t len = MemInfo().largest;
+        void *all = FillHeap(0);
+        ASSERT_NE(all, nullptr);
+        memset(all, 0xCC, len);
+        __wrap_free(all);
+    }
+
+    // How many bytes from the start of the block are zero; `len` when all of them are.
+    static uint32_t ZeroRun(const void *block, uint32_t len) {
+        auto *p = static_cast<const uint8_t *>(block);
+        uint32_t n = 0;
+        while (n < len && p[n] == 0)
+            n++;
+        return n;
+    }
+
+    // Numbered bytes, never zero. Unlike one value throughout, they show a copy that took the right
+    // number of bytes from the wrong place.
+    static uint8_t PatternAt(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+    static void FillPattern(void *block, uint32_t len) {
+        auto *p = static_cast<uint8_t *>(block);
+        for (uint32_t i = 0; i < len; i++)
+            p[i] = PatternAt(i);
+    }
+    // How many bytes from the start still carry the pattern; `len` when all of them do.
+    static uint32_t PatternRun(const void *block, uint32_t len) {
+        auto *p = static_cast<const uint8_t *>(block);
+        uint32_t n = 0;
+        while (n < len && p[n] == PatternAt(n))
+            n++;
+        return n;
+    }
 };
 
 TEST_F(HeapTest, CoversTheBoardRamAboveTheStatics) {
@@ -69,30 +105,35 @@
 }
 
 TEST_F(HeapTest, ZeroFilledAllocations) {
-    // Fresh anonymous pages read as zero, so memory is dirtied and freed first; otherwise an
-    // allocator that never clears could pass.
-    auto *dirty = static_cast<uint8_t *>(__wrap_malloc(256));
-    memset(dirty, 0xCC, 256);
-    __wrap_free(dirty);
-    auto *z = static_cast<uint8_t *>(__wrap_zalloc(256));
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(z[i], 0);
-    memset(z, 0xCC, 256);
-    __wrap_free(z);
-    auto *c = static_cast<uint8_t *>(__wrap_calloc(16, 16));
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(c[i], 0);
+    // Fresh anonymous pages read as zero, so the heap is dirtied first; otherwise an allocator that
+    // never clears could pass. One dirty block would not do, as the next request need not reuse it.
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap());
+    void *z = __wrap_zalloc(256);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(ZeroRun(z, 256), 256u);
+    // z stays allocated, so this is another block, and just as dirty before the call.
+    void *c = __wrap_calloc(16, 16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ZeroRun(c, 256), 256u);
 }
 
 TEST_F(HeapTest, CallocRefusesProductsBeyond32Bits) {
-    // Cut to 32 bits, the first two products become 0 and the last becomes 1, which would yield a
-    // tiny block for a huge request. SIZE_MAX x 2 overflows even a 64-bit size_t.
+    // Cut to 32 bits, the first two products become 0 and the fourth becomes 1, which would yield a
+    // tiny block for a huge request. SIZE_MAX x 2 overflows even a 64-bit size_t, yet what remains of
+    // it is still far beyond 32 bits. The last product overflows as well and leaves just 64, so a
+    // range check on the finished product would let it through.
     const struct {
         size_t count, size;
-    } cases[] = {{0x10000, 0x10000}, {2, 0x80000000u}, {SIZE_MAX, 2}, {0x100000001ull, 1}};
+    } cases[] = {{0x10000, 0x10000},
+                 {2, 0x80000000u},
+                 {SIZE_MAX, 2},
+                 {0x100000001ull, 1},
+                 {SIZE_MAX / 2 + 33, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(__wrap_calloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
     EXPECT_EQ(__wrap_malloc(0x100000000ull), nullptr);
+    // Cut to 32 bits, this one would be an ordinary request for 64 bytes and not an empty one.
+    EXPECT_EQ(__wrap_malloc(0x100000040ull), nullptr);
     EXPECT_EQ(MemInfo().used, 0u);
 }
 
@@ -139,30 +180,46 @@
 }
 
 TEST_F(HeapTest, FailedReallocKeepsTheBlock) {
-    auto *p = static_cast<uint8_t *>(__wrap_malloc(100));
-    memset(p, 0x42, 100);
-    // Taking the largest free block whole leaves no room for 5000 bytes, neither behind p nor
-    // elsewhere.
+    // The blocks on either side stay allocated, so p has no room to grow where it is.
+    void *keep = __wrap_malloc(64);
+    void *p = __wrap_malloc(100);
+    void *fence = __wrap_malloc(64);
+    ASSERT_TRUE(keep && p && fence);
+    FillPattern(p, 100);
+    // Taking the largest free block whole leaves no room for 5000 bytes elsewhere either.
     void *rest = FillHeap(0);
     ASSERT_NE(rest, nullptr);
+    Info before = MemInfo();
     EXPECT_EQ(__wrap_realloc(p, 5000), nullptr);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(p[i], 0x42);
+    EXPECT_EQ(PatternRun(p, 100), 100u);
+    EXPECT_EQ(MemInfo().used, before.used);
     __wrap_free(rest);
-    // The same request succeeds once there is room. The block may grow in place or move, so the
-    // contents are compared and not the address.
-    auto *q = static_cast<uint8_t *>(__wrap_realloc(p, 5000));
+    // The same request succeeds once there is room. Between its neighbours the block has to move,
+    // so the contents must have been copied.
+    void *q = __wrap_realloc(p, 5000);
     ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(q[i], 0x42);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(PatternRun(q, 100), 100u);
+    // Nothing is known about the room around q. It may grow in place or move, so the contents are
+    // compared and not the address.
+    FillPattern(q, 5000);
+    void *r = __wrap_realloc(q, 9000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PatternRun(r, 5000), 5000u);
 }
 
 TEST_F(HeapTest, ForwardersReachTheSameHeap) {
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap());
     void *a = __wrap__malloc_r(nullptr, 32);
     void *b = __wrap__calloc_r(nullptr, 4, 8);
     void *c = __wrap_pvPortMalloc(32);
+    ASSERT_NE(a, nullptr);
+    FillPattern(a, 32);
     a = __wrap__realloc_r(nullptr, a, 64);
     ASSERT_TRUE(a && b && c);
+    // Each forwarder keeps the promise of the call behind it: contents kept, block cleared.
+    EXPECT_EQ(PatternRun(a, 32), 32u);
+    EXPECT_EQ(ZeroRun(b, 32), 32u);
     // 64 bytes for a after its resize, plus 32 each for b and c, make 128 before headers.
     EXPECT_GE(MemInfo().used, 128u);
     __wrap__free_r(nullptr, a);
@@ -195,10 +252,12 @@
     EXPECT_EQ(buf.MaxLen, was.MaxLen);
     EXPECT_EQ(memcmp(buf.Data, "abcdefgh", 8), 0);
     // A buffer without data needs a first block instead of a larger one; failure there must leave
-    // Data null.
+    // it empty: Data null, no bytes counted as written and no capacity claimed.
     Buffer_Struct fresh{};
     EXPECT_EQ(OS_BufferWrite(&fresh, big.data(), static_cast<uint32_t>(big.size())), -ERROR_NO_MEMORY);
     EXPECT_EQ(fresh.Data, nullptr);
+    EXPECT_EQ(fresh.Pos, 0u);
+    EXPECT_EQ(fresh.MaxLen, 0u);
     __wrap_free(rest);
     OS_DeInitBuffer(&buf);
     EXPECT_EQ(MemInfo().used, 0u);
@@ -250,22 +309,37 @@
     EXPECT_EQ(OS_InitBuffer(&buf, 0x7FFFFFFF), 0u); // no memory: empty buffer
     EXPECT_EQ(buf.Data, nullptr);
     EXPECT_EQ(buf.MaxLen, 0u);
+    // Both kinds of init promise a zero-filled block, which only shows in memory that was not zero.
+    ASSERT_NO_FATAL_FAILURE(DirtyHeap());
     EXPECT_EQ(OS_InitBuffer(&buf, 100), 100u);
+    ASSERT_NE(buf.Data, nullptr);
+    EXPECT_EQ(ZeroRun(buf.Data, 100), 100u);
+    FillPattern(buf.Data, 100);
     buf.Pos = 80;
     EXPECT_EQ(OS_ReInitBuffer(&buf, 50), 50u); // the old block is freed first
     EXPECT_EQ(buf.Pos, 0u);
+    ASSERT_NE(buf.Data, nullptr);
+    EXPECT_EQ(ZeroRun(buf.Data, 50), 50u);
     // Had the first block leaked, 100 + 50 bytes would be in use.
     EXPECT_LT(MemInfo().used, 100u);
 
+    FillPattern(buf.Data, 50);
     buf.Pos = 40;
     EXPECT_EQ(OS_ReSizeBuffer(&buf, 20), 20u);
     EXPECT_EQ(buf.Pos, 20u); // never past the block
     uint8_t *data = buf.Data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PatternRun(data, 20), 20u);
     // A failed resize returns 0 but keeps block and length, whereas a failed OS_InitBuffer leaves
     // the buffer empty.
     EXPECT_EQ(OS_ReSizeBuffer(&buf, 0x7FFFFFFF), 0u);
     EXPECT_EQ(buf.Data, data);
     EXPECT_EQ(buf.MaxLen, 20u);
+    EXPECT_EQ(PatternRun(buf.Data, 20), 20u);
+    // Growing may move the block, but the bytes up to Pos come along.
+    EXPECT_EQ(OS_ReSizeBuffer(&buf, 2000), 2000u);
+    EXPECT_EQ(buf.Pos, 20u);
+    EXPECT_EQ(PatternRun(buf.Data, 20), 20u);
     EXPECT_EQ(OS_ReSizeBuffer(nullptr, 20), 0u);
 
     OS_DeInitBuffer(&buf);
